A class run test can pass even though the teacher daemon crashed or quit partway through. Nothing reports a daemon that is already gone when the test finishes, and the five-device test accepts one that left early with status 0. A daemon that ends before the test asks it to should fail the test, with its exit status and log in the message, so that such crashes do not go unnoticed.

The gap is in how the fixture treats a daemon that is no longer running. `TearDown` returns at once when `daemon_` is empty, which is right, but it also returns at once when `daemon_->exited()` is true. That second condition covers two very different situations. Either the test stopped the daemon itself and checked its status, as the five-device test does, or the daemon ended by itself and nobody looked. The early return treats both as fine.

Take a daemon that crashes after a test's last command has been answered. Under the present lines `exited()` is true, `TearDown` returns, and the test passes if its other checks held. With the new code the same run fails with a message saying that the daemon ended on its own, giving status -1, the value `waitForExitStatus` returns for a process that did not exit normally, followed by the daemon's log. The other case is a daemon that quits with status 0 just before the five-device test stops it. Today that test sends SIGTERM without asking whether the daemon is still there, reads status 0 and is satisfied. The new code reports this as a failure too, because a daemon should not leave before it is asked to.

Simply dropping the `exited()` condition from `TearDown` and always comparing the status with 0 would catch the crash but not the early exit with status 0. It would also leave `TearDown` unable to distinguish a daemon the test stopped on purpose from one that left by itself. So I put the stopping into one fixture helper, `endDaemon`, which first checks that the daemon is still running and only then sends SIGTERM and expects status 0. It moves the process out of `daemon_`, so an empty `daemon_` means that no daemon was started or that the test has already ended it. `TearDown` then needs only that one condition.

The five-device test still has to look through the log after the daemon is gone, to check that no line is at error level. Since `daemon_` is empty by then, `endDaemon` returns the standard error text, read after the process has ended so that lines written during shutdown are included. The check on `lessonary_errorLogLines` keeps its meaning and still prints the whole log when it fails. The exit status check in that test now also carries the log, which it lacks today.

Signalling happens only in the branch where the daemon is still running, so no signal goes to a process that is already known to have exited. A daemon that dies during startup probably produces a second failure from `TearDown` beside the startup one, which is harmless because the test has failed anyway. A healthy run behaves as before: SIGTERM, status 0, and no extra failure. I add no test that kills the daemon on purpose, since its expected result would be a failure raised by the fixture itself.

@@ -46,9 +46,23 @@
  protected:
   void SetUp() override { MXK::setUpWithPrimitives(std::make_shared<MXKConcretePrimitives>()); }
   void TearDown() override {
-    if (!daemon_ || daemon_->exited()) return;
-    daemon_->signal(SIGTERM);
-    EXPECT_EQ(daemon_->waitForExitStatus(), 0) << daemon_->standardError();
+    // Empty when the test started no daemon or has ended it already.
+    if (daemon_) endDaemon();
+  }
+
+  // Ends the running daemon and returns its whole log. It must still be
+  // there to be ended: a daemon that left before it was asked to, by a crash
+  // or with status 0, fails the test even when every command was answered.
+  std::string endDaemon() {
+    const auto daemon = std::move(daemon_);
+    if (daemon->exited()) {
+      ADD_FAILURE() << "the daemon ended on its own with status " << daemon->waitForExitStatus() << ": "
+                    << daemon->standardError();
+    } else {
+      daemon->signal(SIGTERM);
+      EXPECT_EQ(daemon->waitForExitStatus(), 0) << daemon->standardError();
+    }
+    return daemon->standardError();
   }
 
   // `asUser`: outside the test mode (ad hoc classes made with the tool);
@@ -311,9 +325,8 @@
   // A healthy class leaves no line at error level in the daemon's log:
   // tool commands that end, observations they end with them and the
   // missing Nimbra drive are normal events.
-  daemon_->signal(SIGTERM);
-  EXPECT_EQ(daemon_->waitForExitStatus(), 0);
-  EXPECT_EQ(lessonary_errorLogLines(daemon_->standardError()), Strings{}) << daemon_->standardError();
+  const auto daemonLog = endDaemon();
+  EXPECT_EQ(lessonary_errorLogLines(daemonLog), Strings{}) << daemonLog;
 }
 
 // A class whose two students' devices are enrolled already, started and
